A fish list whose section names species in English loads as if those species were missing. The English interface shows "Bleak", but a line `Bleak=40` under `[PESCI]` gives ALBORELLA the value 0 without any warning, and saving the list then stores that 0.

Reading a list should also accept the English names we show, regardless of letter case, blanks, hyphens or underscores, as well as the correct spellings "Landlocked shad", "Gilthead sea bream", "Atlantic mackerel" and "Annular sea bream". A stored key that is present must still win. Displayed names and written files stay as they are.

The values of a species list come from `readSpeciesValues`, which walks `speciesKeys` and calls `ini.readInteger(section, key, 0)` for each one. The only name it ever looks up is the stored key, such as ALBORELLA. Anything else in the section is never examined, and the default of 0 hides the fact that a species had no line of its own.

That is awkward because each species can have a second name. The `Species` struct holds an `english` text beside the key, and this is the text an English user sees in the editors. Someone who writes a list by hand from what the interface shows will naturally write `Bleak=40`, and nothing tells them that only ALBORELLA counts.

The loss becomes permanent once the list is saved. The groundbait form reads with `readSpeciesValues` and writes with `writeSpeciesValues`, which emits one integer per stored key. A value that was not recognised on reading is therefore probably written back as 0, and the line with the English name does not survive.

Take a `[PESCI]` section that holds only `Bleak=40`. At present the lookup of ALBORELLA finds nothing, so its value is 0, and so is the value of every other species. With the new code the first pass also finds no ALBORELLA, but the second pass meets the name Bleak, folds it to BLEAK, finds the index of ALBORELLA and stores 40 there.

I want the stored key to keep absolute priority, so the reading happens in two passes. The first one asks `ini.value` whether the stored key is present, and if so takes the number through the same `readInteger` call as now. Only species left unanswered can be filled by the second pass. With `ALBORELLA=70` and `Bleak=40` in the same section the result is 70, wherever the two lines stand.

Presence has to be tested separately from the number, because 0 is a legitimate value. If I treated a 0 from `readInteger` as missing, a list with `ALBORELLA=0` and `Bleak=40` would change from 0 to 40. The same goes for a stored key whose text is no number: it reads 0 today, and it must go on reading 0 instead of handing the species to another line. `ini.value` returns an empty optional only when the section or key is missing, which is exactly the distinction I need.

The simplest alternative would be to call `readInteger` with `s.english` whenever the key is missing. That ignores letter case already, since `IniProfile` folds ASCII names, but it demands the exact spacing and hyphens. A name like "Gill-head sea bream" is easily typed as "gill head sea bream", so I prefer to compare folded names. Going through `ini.keys(section)` and looking each name up in a table handles every such spelling without trying variants one by one.

The folding is deliberately narrow. `foldedName` drops blanks, hyphens and underscores and puts the rest in upper case, and it keeps all other characters. Stripping everything that is not a letter would also turn a name such as `//Bleak` into a match, and a line that its author disabled that way would come back to life. As a side effect of the folding, a stored key written with its words apart, such as "BARBO CANINO", is recognised too, which seems welcome for the same reason.

Some of the English texts in the tables are misspelled: "Landloked shad", "Gill-head sea bream", "Atlantic makerel" and "Annulal sea bream". A person who writes these names from knowledge will spell them correctly and still get 0. I do not want to correct the shown texts here, because `englishSpeciesName` is compared against expected names in the tests and the display is a separate matter. A third field, `englishFixed`, holds the correct spelling for those four rows and is used only for reading. It has a default initializer, so the remaining rows need no change.

The lookup table is `speciesIndexByName`, built once per water in the same way as `englishNames`. It maps a folded name to an index in `speciesList`, and this is also the index in `speciesKeys` and in the values vector, as the comment on the list says. The stored keys go in first, and a name that is already taken is not replaced, so an English name can never divert the key of another species. An empty name, which is what an unnamed species has, is skipped.

The tables stay separate per water, because a name may mean a different fish in each list. A sea name under `[PESCI]` therefore remains unrecognised unless the fresh-water list has it as well, which is right. The choice of water type in a presence file depends on whether `[PESCI]` holds any key at all, so English names there already count towards it.

Two accepted spellings of one species can both occur without its stored key, for example `Landloked shad=10` followed by `Landlocked shad=15`. The second pass follows the order of the file and marks a species as answered as soon as it takes a value, so AGONE gets 10. This matches how `IniProfile` treats a repeated key, where only the first occurrence is kept.

The cost should stay small. A list that has every stored key returns after the first pass and never asks for the key names. Only an incomplete list pays for folding its names and one hash lookup for each. The first pass does make two lookups per key that is present, which I accept for the sake of telling 0 from missing. The fish checks also examine these sections, and whether they report an English name as an unknown key still has to be checked; such a notice would do no harm to the values read.

A test should pin down that `Bleak=40` gives ALBORELLA 40, and that "gill head sea bream" and "Gilthead sea bream" under `[PESCI_MARE]` each set ORATA when used alone. It should also show that `ALBORELLA=0` beats `Bleak=40` in either order, that the first of two alternative spellings wins, and that `//Bleak` is ignored. Finally, a section read with English names and written again should contain the stored keys with the same values, since the writing side knows nothing of the other names.

@@ -1,9 +1,10 @@
 /*
  * Defines the fresh-water and sea species of the fish lists with their English names, and reads
  * and writes their values in the sections [PESCI] and [PESCI_MARE]. Values travel as vectors in
- * the order of speciesKeys, so reading, writing and any table built on them line up by index. All
- * tables are built on first use and kept for the run. Helpers convert presence percentages,
- * groundbait flags and durations between stored and shown forms.
+ * the order of speciesKeys, so reading, writing and any table built on them line up by index.
+ * Reading also accepts the English name of a species whose stored key is missing; writing always
+ * uses the stored keys. All tables are built on first use and kept for the run. Helpers convert
+ * presence percentages, groundbait flags and durations between stored and shown forms.
  */
 #include "fishlists.h"
 
@@ -25,6 +26,9 @@
 {
     QString key;
     QString english; // empty: the key itself is shown
+    // The correct spelling where `english` is misspelled: accepted when a list is read, never
+    // shown.
+    QString englishFixed = {};
 };
 
 // Rows 1..44 of each list are alphabetical and named; the rows after are
@@ -34,7 +38,7 @@
     // The order of this vector is the order of speciesKeys, of every values vector and of the keys
     // written.
     static const std::vector<Species> dolce{
-        {u"AGONE"_s, u"Landloked shad"_s},
+        {u"AGONE"_s, u"Landloked shad"_s, u"Landlocked shad"_s},
         {u"ALBORELLA"_s, u"Bleak"_s},
         {u"ALOSACHEPPIA"_s, u"Allis shad"_s},
         {u"BARBO"_s, u"Barbel"_s},
@@ -115,7 +119,7 @@
         {u"MORMORA"_s, u"Striped sea bream"_s},
         {u"OCCHIATA"_s, u"Saddled bream"_s},
         {u"OMBRINA"_s, u"Shi drum"_s},
-        {u"ORATA"_s, u"Gill-head sea bream"_s},
+        {u"ORATA"_s, u"Gill-head sea bream"_s, u"Gilthead sea bream"_s},
         {u"PERCHIA"_s, u"Comber"_s},
         {u"SALPA"_s, u"Salema"_s},
         {u"SARAGOFARAONE"_s, u"Zebra sea bream"_s},
@@ -125,8 +129,8 @@
         {u"SCORFANONERO"_s, u"Black scorpionfish"_s},
         {u"SCORFANOROSSO"_s, u"Red scorpionfish"_s},
         {u"SERRA"_s, u"Serra"_s},
-        {u"SGOMBRO"_s, u"Atlantic makerel"_s},
-        {u"SPARLO"_s, u"Annulal sea bream"_s},
+        {u"SGOMBRO"_s, u"Atlantic makerel"_s, u"Atlantic mackerel"_s},
+        {u"SPARLO"_s, u"Annulal sea bream"_s, u"Annular sea bream"_s},
         {u"SPIGOLA"_s, u"European seabass"_s},
         {u"SPIGOLAMACULATA"_s, u"Spotted seabass"_s},
         {u"SUGARELLO"_s, u"Atlantic horse-mackerel"_s},
@@ -190,6 +194,46 @@
     return acqua == Acqua::Dolce ? dolce : mare;
 }
 
+// A name as it is compared when a list is read: upper case, without the blanks, hyphens and
+// underscores that set its words apart. "Gill-head sea bream" and "gill head sea bream" both give
+// "GILLHEADSEABREAM".
+QString foldedName(const QString &name)
+{
+    QString folded;
+    folded.reserve(name.size());
+    // Any other character is kept, so a line disabled as "//Bleak" matches no species.
+    for (const QChar c : name)
+        if (!c.isSpace() && c != u'-' && c != u'_')
+            folded.append(c.toUpper());
+    return folded;
+}
+
+// The folded names that stand for a species, each with the species' index in speciesList.
+const QHash<QString, std::size_t> &speciesIndexByName(Acqua acqua)
+{
+    const auto build = [](Acqua a) {
+        const std::vector<Species> &list = speciesList(a);
+        QHash<QString, std::size_t> index;
+        // An unnamed species has nothing to add, and a name already taken keeps its species.
+        const auto addName = [&index](const QString &name, std::size_t i) {
+            const QString folded = foldedName(name);
+            if (!folded.isEmpty() && !index.contains(folded))
+                index.insert(folded, i);
+        };
+        // All stored keys go in first, so no English name can divert the key of another species.
+        for (std::size_t i = 0; i < list.size(); ++i)
+            addName(list[i].key, i);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            addName(list[i].english, i);
+            addName(list[i].englishFixed, i);
+        }
+        return index;
+    };
+    static const QHash<QString, std::size_t> dolce = build(Acqua::Dolce);
+    static const QHash<QString, std::size_t> mare = build(Acqua::Mare);
+    return acqua == Acqua::Dolce ? dolce : mare;
+}
+
 } // namespace
 
 const QStringList &speciesKeys(Acqua acqua)
@@ -230,10 +274,37 @@
 std::vector<int> readSpeciesValues(const IniProfile &ini, Acqua acqua)
 {
     const QString section = speciesSection(acqua);
-    std::vector<int> values;
-    values.reserve(std::size_t(speciesKeys(acqua).size()));
-    for (const QString &key : speciesKeys(acqua))
-        values.push_back(ini.readInteger(section, key, 0));
+    const QStringList &keys = speciesKeys(acqua);
+    std::vector<int> values(std::size_t(keys.size()), 0);
+    // Which species have their value already; a value of 0 does not tell, as it may be stored.
+    std::vector<bool> answered(values.size(), false);
+    std::size_t missing = 0;
+
+    // The stored keys come first: one that is present decides, even when its text is no number.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const QString &key = keys[qsizetype(i)];
+        if (!ini.value(section, key).has_value()) {
+            ++missing;
+            continue;
+        }
+        values[i] = ini.readInteger(section, key, 0);
+        answered[i] = true;
+    }
+    // A complete list needs no look at other names.
+    if (missing == 0)
+        return values;
+
+    // The species still missing may stand under another accepted name. Names are taken in file
+    // order, so the first one of a species wins, as the first of a repeated key does.
+    const QHash<QString, std::size_t> &indexByName = speciesIndexByName(acqua);
+    const QStringList names = ini.keys(section);
+    for (const QString &name : names) {
+        const auto it = indexByName.constFind(foldedName(name));
+        if (it == indexByName.cend() || answered[it.value()])
+            continue;
+        values[it.value()] = ini.readInteger(section, name, 0);
+        answered[it.value()] = true;
+    }
     return values;
 }
 
